The tests do not pin down what a client sees when it queries the library from inside a behaviorUpdated notification. Clients may well re-read tags at that moment, so check that they get the new tags after an overwriting import and after an in-place one.

The library fires behaviorUpdated with just the behavior path, so a client that wants to know what has changed has to query the library from its slot. Recorder::connect binds one member function to each of the three signals, and those handlers receive the path and no reference to the library. For an overwriting import of greetings/wave, a Recorder can therefore show that the notification arrived for that path, but not what tags() answered at that moment. If the signal fired before the new directory was in place, the sequence of notifications would look the same.

I want Recorder to be able to collect those answers, as an opt-in separate from connect. Extending connect itself would add a second behaviorUpdated slot for every test that calls it, and the slot counts that some tests probably check would change. A separate recordUpdatedTags method leaves connect alone. Its slot calls library.tags(path, true) and appends the result to updatedTags, one set per notification, so the number of updates is checked along with their content. A lambda is enough here, because nothing needs to disconnect this slot by an equal bind expression.

Two kinds of import matter. The first copies wave2 over greetings/wave, and the slot should read {"fresh"}, the tag that wave2 carries. The second follows a rewrite of project.xml directly on disk, as a file server would do it, and then an import of the directory onto itself. Nothing is copied in that case, yet the slot should read {"rewritten"}, because queries are documented to reflect the disk at the time of the call. The expected updatedTags is therefore {"fresh"} followed by {"rewritten"}. A slot that ran too early, or a stale tag index, would put an older set in one of those positions.

Querying from the slot is safe, since the signals are documented to fire with no lock of the library held. The lambda captures both the recorder and the library by address, so both must be alive whenever an import runs, and in the test they share one scope. The library already promises this behaviour, so only the tests need to change.

@@ -30,6 +30,14 @@
     library.behaviorAdded.connect(boost::bind(&Recorder::onBehaviorAdded, this, _1));
     library.behaviorUpdated.connect(boost::bind(&Recorder::onBehaviorUpdated, this, _1));
     library.behaviorRemoved.connect(boost::bind(&Recorder::onBehaviorRemoved, this, _1));
+  }
+
+  // The tags of the announced path as read inside a behaviorUpdated slot, one set per update.
+  std::vector<Paths> updatedTags;
+  void recordUpdatedTags(BehaviorLibraryProject& library) {
+    library.behaviorUpdated.connect([this, &library](const std::string& path) {
+      updatedTags.push_back(library.tags(path, true));
+    });
   }
 };
 
@@ -429,6 +437,18 @@
   EXPECT_TRUE(library.hasBehavior("again"));
 }
 
+// A behaviorUpdated slot already reads the new project.xml, both after a copy over the old
+// behavior and after an in-place import of one rewritten on disk.
+TEST_F(LibraryTest, UpdatedSlotsReadTheNewTags) {
+  BehaviorLibraryProject library(root.path());
+  Recorder recorder;
+  recorder.recordUpdatedTags(library);
+  EXPECT_TRUE(library.importBehavior(source / "wave2", "greetings/wave", true));
+  writeFile(root / "greetings/wave/project.xml", projectXml("Behavior", {"rewritten"}));
+  EXPECT_TRUE(library.importBehavior(root / "greetings/wave", "greetings/wave", true));
+  EXPECT_EQ((std::vector<Paths>{Paths{"fresh"}, Paths{"rewritten"}}), recorder.updatedTags);
+}
+
 // Copying keeps the root but starts with no slots. Both objects work on the same directory, so the
 // copy's import is visible through the original.
 TEST_F(LibraryTest, CopyHasFreshSignalsAndTheSameLibrary) {
